Closing a home attribute window should put keyboard and gamepad users back where they were. When OpenHomeAttributeWindow opens a weapon, passive or slot window, the window's close button takes the focus from the button that led there, but closing only hides and destroys the window. The focus is not handed back, so someone steering with keys loses their place on the home page. After closing, the focus should return to the earlier button if it can still take it, including when the window's id is unknown. If a button outside the window has the focus by then, leave it there.

OpenHomeAttributeWindow already reads the focused button into had before it calls OpenUI, and passes it to FocusCloseButton, so that Return reaches the close button instead of whatever lies under the window. That is the only use had gets. It is a local variable, so the knowledge of where the user came from is gone once the function returns, and nothing can use it later when the window closes.

The closing side is BindDestroy. Its handler captures a Ref to the window's node, and on close it calls SetActive(false) and then Destroy. It does nothing about the focus. The focus was moved on purpose when the window opened, so undoing that move on closing belongs to the same feature. AttributeWindowNodes already declares GiveFocusBack, which hands the focus to a previous button when that button can take it again, so the missing piece is getting the remembered button to the handler.

The obvious route is an extra parameter on Show, but Show is public, is declared in the header, and takes only an id. I could also let OpenHomeAttributeWindow bind the close handlers a second time after Show, with had captured. That works for the first Show only. BindClose drops the handlers that were there before, so a later Show on the same open window, for another id, would bind a handler that knows no button, and the focus would be lost again.

So I keep the button on the window's own node, in a small component called FocusReturn that lives in the anonymous namespace. It holds one Ref<Button> and overrides no update method. AddComponent<T> accepts such a type directly, so it needs no registration and templates do not learn about it. Its lifetime is the window's lifetime, which a file-level map keyed by node would only imitate, with cleanup of its own to get right.

Each Show then passes KeptFocus(*this) to BindDestroy. KeptFocus returns the stored Ref, or an empty one when the node carries no FocusReturn. The empty case covers code that calls OpenUI and then Show itself, as the header's usage example does. Nobody moved the focus there on the window's behalf, so closing has nothing to restore, and the handler just hides and destroys the window as it does today.

The order inside OpenHomeAttributeWindow matters. The component has to be on the node before Show runs, because Show reads it while binding. I add it right after FocusCloseButton, and only when had refers to a live button. With no focused button, as is probably usual for someone using only a mouse or touch, the window gets no extra component and its close handler takes the same steps as now.

The handler should not hand the focus back blindly. If a button outside the window has gained the focus in the meantime, pulling it away would be a new annoyance. LeavesKeysWithoutButton therefore asks FocusedButton at closing time and answers true when there is no focused button, or when the focused one is among the window's own buttons. I collect those with GetComponentsInChildren<Button>(true), which includes inactive ones, so a hidden button inside the window still counts as the window's.

The question must be asked before SetActive(false), because hiding the window may already clear or move the focus. The handing back comes after it, since the close button is then out of play and cannot compete. Destroy stays last. The engine describes destroys as deferred to late in the frame, so the handler is not pulling its own button away while it runs, and in that respect nothing differs from the present sequence.

Take a user whose focus is on an unlock entry that opens slot 424242, an id with no row. Today Show binds the handlers first, the lookup finds nothing, and closing destroys the unfilled window without giving the entry its focus back. With the change, the entry is stored before Show, the same early binding captures it, and closing calls GiveFocusBack with that entry. A window for a known weapon such as 10100 takes the same path, because the binding precedes the lookup there too.

Now take a case where the entry was focused but FocusCloseButton left the focus alone, because the keys were not steering. FocusedButton still answers the entry when the window closes. The entry is not one of the window's buttons, so LeavesKeysWithoutButton returns false and the handler does not touch the focus, which is already where it should be. If the entry itself was destroyed while the window was open, previous.Get() is null and the handler skips the step as well.

A second close stays harmless. Once the node is gone, self.Get() is null and the handler returns at once. If a second close arrives in the same frame, before the deferred destroy, the focus is probably on the earlier button already, so the check finds it outside the window and does not hand it over again. One thing I still want to check by hand is that the Return press that closes the window does not also activate the button that has just regained the focus.

A test should focus a button on the page, open each of the three templates with OpenHomeAttributeWindow, close the window, and expect the focus on that first button. It should repeat this with an unknown id, and with a second Show on the open window before closing, since that is the case that rules out simple rebinding. Two further cases are worth pinning down: the focus sitting on another page button at closing time, which must keep it, and the first button destroyed meanwhile, where closing must still destroy the window. The file's opening comment should also mention the new behaviour.

@@ -3,7 +3,9 @@
  * OpenHomeAttributeWindow makes the window from its template, places it, and calls Show on
  * whichever of the three components the template carries. Each Show binds the close handlers
  * before it looks up its row, so a window for an unknown id stays unfilled but can still be
- * closed. The components must be registered before a template that uses them is opened.
+ * closed. Closing a window that OpenHomeAttributeWindow opened also hands the keys' focus back to
+ * the button that had it before. The components must be registered before a template that uses
+ * them is opened.
  */
 #include "ui/battle/HomeAttributeWindows.h"
 
@@ -11,7 +13,9 @@
 
 #include "config/HeroDataManager.h"
 #include "platform/app/Engine.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -25,22 +29,53 @@
 
 namespace {
 
-// Binds closing to destroying the window's own node. The handler holds the node by Ref, so a
-// second close after the node is gone does nothing.
-void BindDestroy(Component& window) {
+// Sits on a window's node and keeps the button that had the keys' focus before the window opened.
+// Only OpenHomeAttributeWindow adds it; templates do not know it. Because it is on the node, a
+// second Show, which binds the close handlers anew, still finds the button.
+class FocusReturn : public Component {
+public:
+    Ref<Button> button;
+};
+
+// The button kept on the window's node. Empty when no button had the focus, or when the window was
+// not opened through OpenHomeAttributeWindow.
+Ref<Button> KeptFocus(const Component& window) {
+    if (const auto* kept = window.gameObject().GetComponent<FocusReturn>()) return kept->button;
+    return Ref<Button>();
+}
+
+// Whether the keys have no button left once `window` is gone: the focus is on one of the window's
+// own buttons, or on none at all.
+bool LeavesKeysWithoutButton(const GameObject& window) {
+    const Ref<Button> now = AttributeWindowNodes::FocusedButton();
+    const Button* focused = now.Get();
+    if (!focused) return true;
+    for (const Button* own : window.GetComponentsInChildren<Button>(true))
+        if (own == focused) return true;
+    return false;
+}
+
+// Binds closing to destroying the window's own node and handing the keys' focus back to
+// `previous`, unless a button outside the window has the focus by then. The handler holds both by
+// Ref, so a second close after the node is gone does nothing, and a button that is gone gets no
+// focus.
+void BindDestroy(Component& window, const Ref<Button>& previous) {
     Ref<GameObject> self(&window.gameObject());
-    AttributeWindowNodes::BindClose(window.gameObject(), [self] {
-        if (GameObject* o = self.Get()) {
-            o->SetActive(false);  // gone for taps and keys at once
-            Destroy(o);
-        }
+    AttributeWindowNodes::BindClose(window.gameObject(), [self, previous] {
+        GameObject* o = self.Get();
+        if (!o) return;
+        // Asked before the window is hidden, since hiding it may already move the focus.
+        const bool giveBack = previous.Get() && LeavesKeysWithoutButton(*o);
+        o->SetActive(false);  // gone for taps and keys at once
+        if (giveBack) AttributeWindowNodes::GiveFocusBack(previous);
+        Destroy(o);
     });
 }
 
 }  // namespace
 
 void Window_WeaponAttribute::Show(int64_t weaponid) {
-    BindDestroy(*this);
+    BindDestroy(*this, KeptFocus(*this));
     HeroDataManager* data = HeroDataManager::Instance();
     const Weapon* weapon = data ? data->GetWeaponBaseData(static_cast<int32_t>(weaponid)) : nullptr;
     // A weapon can only have come from data, so data is not null wherever weapon is set.
@@ -62,7 +97,7 @@
 }
 
 void Window_PassiveAttribute::Show(int64_t id) {
-    BindDestroy(*this);
+    BindDestroy(*this, KeptFocus(*this));
     HeroDataManager* data = HeroDataManager::Instance();
     const Passive* passive = data ? data->GetPassiveData(static_cast<int32_t>(id)) : nullptr;
     if (!passive) {
@@ -75,7 +110,7 @@
 }
 
 void Window_Slot::Show(int64_t id) {
-    BindDestroy(*this);
+    BindDestroy(*this, KeptFocus(*this));
     HeroDataManager* data = HeroDataManager::Instance();
     const WeaponSlot* slot = data ? data->GetWeaponSlotData(static_cast<int32_t>(id)) : nullptr;
     if (!slot) return;
@@ -103,12 +138,14 @@
 GameObject* OpenHomeAttributeWindow(const char* name, Transform& parent, int64_t id) {
     HeroUIManager* ui = HeroUIManager::Instance();
     // Read before the window opens, while the focus is still on the button that led here;
-    // FocusCloseButton gets it along with the new window.
+    // FocusCloseButton gets it along with the new window, and closing hands the focus back to it.
     const Ref<Button> had = AttributeWindowNodes::FocusedButton();
     GameObject* window = ui ? ui->OpenUI(name, &parent) : nullptr;
     if (!window) return nullptr;
     window->transform().SetAsLastSibling();
     AttributeWindowNodes::FocusCloseButton(*window, had);
+    // Has to be on the node before Show below, which reads it when it binds the close handlers.
+    if (had.Get()) window->AddComponent<FocusReturn>()->button = had;
     window->transform().SetLocalScale({1, 1, 1});
     if (auto* rt = window->GetComponent<RectTransform>()) rt->anchoredPosition = {0, 0};
     // The first component found takes the id. A template with none of the three is still returned,
